`fmt --check` names a file whose layout would change, but not where. For a long document, the user has to run the formatter again on standard input and compare the output with the file just to find the first spot. Add a `--where` option that works together with `--check`. For each file that would change, it puts a note on standard error with the file name and the number of the first line that differs, counted in the file as it is now, also for UTF-16. Standard output and the exit status stay as they are. Refuse `--where` without `--check` or with `--quiet`.

In check mode, `format` reduces the comparison to one bit. It sets `outcome.status` to `FileStatus::Changed` or `FileStatus::Done` from `document.isChanged()` and returns. At that moment `document` still holds both texts, `before` and `after`, so the place of the first difference is known in principle and then thrown away. The user learns that receiver.xml has another layout, but has to reproduce the comparison by hand to see where.

The information is cheap to produce here, because nothing has to be read or formatted again. `Outcome` already has a `note` member, which `Batch` sends to standard error unless `--quiet` is set. That suits this purpose well: the names of changed files go to standard output, where scripts probably read them, and an extra line there could break such a script. A note leaves that stream alone, and it leaves the JSON records alone too.

I make this an option instead of printing the note on every `--check`. The present output of `--check` is something people may compare or capture, including its standard error, so it should not grow by itself. A user who wants the place asks for it with `--where`. The option takes no value and is defined next to `check()`, because it belongs to this command alone.

A full diff would be the more ambitious answer, but I decide against it. It needs a diff algorithm and a decision on how to show texts in other encodings, and the examples already explain how to pipe the result into `diff`. The first line is enough to open an editor at the right spot. It also usually shows what is wrong, since a document with another indentation tends to have it throughout.

The line has to be counted in `before`, not in `after`, because the user opens the file as it is on disk. I find the first differing byte with `std::mismatch` over both arrays and count the line feeds in front of it, starting from 1. The overload with four iterators matters: either text can be a prefix of the other, for instance when the file only lacks its final line feed. In that case the mismatch is at the end of `before`, and the result is its last line.

Take a file with the bytes `<A>\n<B/>\n</A>\n`, for which the layout would indent the inner element by two spaces. Today the outcome has the status `Changed` and a null note. With `--where`, the first mismatch is at offset 4, where the file has `<` and the result has a blank. One line feed precedes it, so the note is `receiver.xml:2: the first line with another layout`. The status is still `Changed`, so the name on standard output and the exit status follow from the same value as before.

Line ends need a thought. If the same file has CRLF, the result has LF, and the first mismatch is the carriage return at offset 3, so line 1 is reported. That is correct, since the line end of line 1 is what changes. It also means that I need not count carriage returns as line ends: one that ends a line is itself a difference, so the scan stops there and never passes it.

Encoding is the less obvious case. Formatting keeps the encoding, so both arrays can hold UTF-16, and there a byte with the value 10 is not always a line feed. U+0A15, a Gurmukhi letter, contains that byte as well, and a comment with such letters would push a plain byte count too high. I therefore recognise two-byte units by a byte order mark or by a zero byte among the first two bytes, and then count only units that consist of a line feed and a zero byte. The order of these two bytes need not be known, because the reversed reading would be U+0A00, which is not an assigned character.

Two combinations make no sense, and `planOf` is the place to refuse them, since it already throws `WrongUsage` for others before any work starts. Without `--check` the file is replaced, so a line number in its former content leads nowhere. With `--quiet` the notes are suppressed, so the option would silently do nothing. An error that says so is better than an option that seems to be broken. With `--json` the combination is fine, because the records go to standard output and the note does not.

The note cannot displace the one that `noteOn` produces. That one exists only for forms without a layout, and such documents come back as they are, so `isChanged()` is false for them. I assign the place only when the document is changed, and there `noteOn` has returned a null string. For standard input the shown name is presumably `-`, so the note begins with `-:2:`, which follows the same pattern. I use the `arg` overload that takes both strings at once, so a percent sign in a file name is not treated as a placeholder.

The help has to follow. The option has its own text, a paragraph explains how the line is counted, and one more example shows the two options together. The comment above `command.options` says that only `check()` is not shared, which becomes false, so it has to name `where()` too. The man page and the completions are described by the same `Option` data, so they should pick it up; whether a stored copy of the help exists elsewhere still has to be checked.

A test should pin the line for a wrong indentation on the second line, for CRLF on the first, and for a missing final line feed. One UTF-16 document with U+0A15 in an early comment guards the unit count, and it should be tried in both byte orders. Beyond that, I would check that a file with the right layout yields no note, that standard output is identical with and without `--where`, and that both refused combinations end as wrong usage.

@@ -30,6 +30,20 @@
     return option;
 }
 
+// With --where, each file that --check reports also gets a note with the line of its first difference.
+// planOf refuses it where the note would be useless or suppressed.
+const Option &where()
+{
+    static const Option option{
+        {QStringLiteral("where")},
+        QStringLiteral("With --check, also note on standard error the first line of each file that "
+                       "would change. Cannot be combined with --quiet."),
+        {},
+        Takes::Nothing,
+        {}};
+    return option;
+}
+
 /// What to do with each file.
 struct Plan
 {
@@ -40,6 +54,8 @@
     FileKinds kinds = FileKinds::All;
     LoadOptions loading;
     bool isCheck = false;
+    // Whether to note the first line that would change; only together with isCheck.
+    bool showsPlace = false;
 };
 
 /// Each file once: two jobs that replace the same one would be in each other's way.
@@ -66,6 +82,13 @@
     plan.kinds = Options::fileKinds(invocation, invocation.count());
     plan.loading = Options::loading(invocation);
     plan.isCheck = invocation.isSet(check());
+    plan.showsPlace = invocation.isSet(where());
+    // Once a file is replaced, a line of its former content leads nowhere. With --quiet, notes are
+    // not written, so the option would silently do nothing.
+    if (plan.showsPlace && !plan.isCheck)
+        throw WrongUsage(QStringLiteral("--where needs --check"));
+    if (plan.showsPlace && invocation.isSet(Options::quiet()))
+        throw WrongUsage(QStringLiteral("--where cannot be combined with --quiet, which suppresses notes"));
     // A single file that will be rewritten, without the special-files option, must be replaceable.
     if (!plan.isCheck && invocation.count() == 1 && !invocation.isSet(Options::specialFiles()))
         plan.kinds = FileKinds::Replaceable;
@@ -92,6 +115,38 @@
         : QStringLiteral("%1: the form '%2' has no layout; nothing to format").arg(file.shown(), Forms::nameOf(form));
 }
 
+/// The first line that has another layout, counted from 1 in the file as it is. The document must be changed.
+qint64 firstChangedLine(const FormattedDocument &document)
+{
+    // Only line feeds are counted. A carriage return that ends a line is a difference itself, since
+    // line ends become LF, so none comes before the first difference.
+    const QByteArray &before = document.before;
+    const QByteArray &after = document.after;
+    const auto end = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+
+    // XML and JSON have no zero bytes, unless their characters take more than one byte each.
+    const QByteArray start = before.left(2);
+    const bool isWide = start == "\xFF\xFE" || start == "\xFE\xFF" || start.contains('\0');
+    if (!isWide)
+        return 1 + std::count(before.begin(), end, '\n');
+
+    // In UTF-16, the byte of a line feed is also part of other characters, such as U+0A15. The byte
+    // order does not matter: U+0A00 is not a character.
+    qint64 line = 1;
+    for (auto unit = before.begin(); end - unit >= 2; unit += 2) {
+        if ((unit[0] == '\n' && unit[1] == '\0') || (unit[0] == '\0' && unit[1] == '\n'))
+            ++line;
+    }
+    return line;
+}
+
+/// "receiver.xml:12: the first line with another layout"
+QString placeNote(const FileName &file, const FormattedDocument &document)
+{
+    return QStringLiteral("%1:%2: the first line with another layout")
+        .arg(file.shown(), QString::number(firstChangedLine(document)));
+}
+
 /// Writes the document unless the file has it already.
 FileStatus write(const Input &input, const FormattedDocument &document, const Batch::Done &done)
 {
@@ -116,6 +171,9 @@
     outcome.note = noteOn(file, document.form);
     if (plan.isCheck) {
         outcome.status = document.isChanged() ? FileStatus::Changed : FileStatus::Done;
+        // A changed document has a layout, so this replaces no note about its form.
+        if (plan.showsPlace && document.isChanged())
+            outcome.note = placeNote(file, document);
         return outcome;
     }
     try {
@@ -168,19 +226,25 @@
         QStringLiteral("The binary forms have no layout: such files stay as they are."),
         QStringLiteral("Several files are processed at once and reported in order, with a summary on standard error. A "
                        "file that fails does not stop the others."),
+        QStringLiteral("With --check and --where, a note such as \"receiver.xml:12: the first line with another "
+                       "layout\" on standard error says where a file would change first. Lines are counted in the "
+                       "file as it is."),
         QStringLiteral("With --json, each line is a JSON object for one file, with \"file\", \"status\" "
                        "(\"unchanged\", \"formatted\", with --check \"unformatted\" instead, \"problems\" for JSON "
                        "that is not a document and for text that cannot be laid out, \"unreadable\" or "
                        "\"unwritable\"), \"problems\", \"problemCount\" and \"error\", as described in "
                        "'validate --help'.")};
-    // Besides check(), the options are shared ones: form, jobs, quiet, JSON reports, problem and
-    // expansion limits, and special files.
-    command.options = {check(),         Options::from(),        Options::jobs(),         Options::quiet(),
-                       Options::json(), Options::maxProblems(), Options::maxExpansion(), Options::specialFiles()};
+    // Besides check() and where(), the options are shared ones: form, jobs, quiet, JSON reports,
+    // problem and expansion limits, and special files.
+    command.options = {check(),          where(),         Options::from(),        Options::jobs(),
+                       Options::quiet(), Options::json(), Options::maxProblems(), Options::maxExpansion(),
+                       Options::specialFiles()};
     command.examples = {
         {QStringLiteral("fmt receiver.xml"), QStringLiteral("Lay a document out, in place.")},
         {QStringLiteral("fmt - < receiver.xml | diff receiver.xml -"), QStringLiteral("Show what would change.")},
-        {QStringLiteral("fmt --check -- *.xml"), QStringLiteral("Name the documents that have another layout.")}};
+        {QStringLiteral("fmt --check -- *.xml"), QStringLiteral("Name the documents that have another layout.")},
+        {QStringLiteral("fmt --check --where -- *.xml"),
+         QStringLiteral("Name them, and note the first line of each that would change.")}};
     command.run = run;
     return command;
 }
